Packed codes go through a text form that a caller never asked for. varicode_decode_packed first builds a string with one character per bit, so even a correct code of n bits needs n extra bytes before decoding begins. varicode_encode_packed packs into a temporary string even when the call only asks for the size. Decoding a valid packed code made of ordinary-length code words should work from the bits themselves, and packed output should go straight into the caller's buffer once it is known to fit. Results, statuses, sizes and messages must stay as they are.

The packed form exists to be compact, yet varicode_decode_packed begins by undoing that. It allocates `line` with `bits` characters, sets each one by testing a single bit of `code`, and only then hands the string to `decode_line`. The cost is eight times the size of the input in memory, plus one loop iteration per bit, before a single code word has been looked up. Nothing in the interface asks for the text, since the caller only receives `text`.

varicode_encode_packed has a smaller version of the same problem. It gets the text code from `encode_website`, fills a second string `packed`, and passes that to `give`, which copies it into `out`. When the caller passes a capacity of 0 to learn the size, the whole of `packed` is built and then thrown away. The number of bytes is already known from `text.size()` before any packing starts.

On the decoding side the structure of the code makes a direct walk simple. Code words begin and end with '1' and never hold "00", so the first "00" after the start of a word marks its end. `find_code` already takes a value and a length, which is exactly what a few shifts on a 64-bit integer produce. So I want to look at a window of bits from the current position, find the first pair of zeros, shift the word out and look it up.

For the window I load eight bytes starting at the byte that holds the current position and shift left by `at % 8`. At least 57 of the 64 bits are then real, because at most seven are shifted out. A pair of zeros that starts at index 55 or earlier lies wholly inside those 57 bits, so a word of up to 55 bits is always measured correctly. The code words header says that bitladder gives words of at most 47 bits, so real maps stay well within this limit, although a word may in principle have 63 bits.

The pair is found with `~window & ~(window << 1)`, which has a bit set wherever a zero is followed by another zero. `std::countl_zero` of that expression gives the length of the word. A result of 0 means the word begins with a zero, and a result above 55 means that the window cannot settle the length. Both cases are left to the existing path.

The last byte needs care. The present loop reads only the first `bits` bits, so whatever stands in the remaining bits of the last byte is ignored today, and that must stay true. I therefore clear every window bit at or after the end of the code. With `bits` equal to 1 and a byte of 0xFF, the window keeps only its first bit, the word is "1", and the seven other ones have no effect, exactly as with the present `line`. Clearing also supplies the zeros that mark the end of the last word, and bytes past the end are never loaded.

I do not want to write a second set of diagnostics. `decode_line` returns the text of the problem, and which problem it names first for a line with several is its own business. If the direct walk reproduced those messages, the two would have to be kept in step for ever. Instead the walk only answers yes or no. When it says no, the code is spelled out as text, as today, and `decode_line` has the last word. A damaged code then costs what every code costs now plus the walk up to where it gave up, and its message comes from the same function with the same input.

That fallback also makes the 55-bit limit harmless. A longer word is not rejected: it merely takes the slower route, where `decode_line` accepts or refuses it as before. The same goes for a code of zero bits. The walk never reaches a final word there, so it reports failure, and `decode_line` gets the empty string that it gets today. Since the walk may have appended some patterns before giving up, `text` has to be cleared before the fallback appends to it.

Take the byte 0xB3 with `bits` equal to 8, which is "1011", "00" and "11". Today `line` becomes the eight characters "10110011". With the walk, the first pair of zeros is at index 4, so `find_code` is asked for value 11 with size 4. The position moves to 4, then past the separator to 6. There the window holds "11" followed by zeros, which gives value 3 with size 2, and the position reaches 8, the end. If the map holds both words, the result is their two patterns in order, without the eight-character string.

Now take 0x80 with `bits` equal to 3, which is "100". If the map has the word "1", the walk finds it and moves to position 1, then skips two bits to position 3. That is the end of the code, but it was reached by skipping a separator and not by finishing a word, so the walk reports failure. The string "100" then goes to `decode_line`, and the caller reads the same "not a code of this map: " message as now. With `bits` equal to 2 the position passes the end and the outcome is the same.

On the encoding side, `give` does two jobs: it decides whether the output fits, and it copies. I split the first job into its own function, which keeps the order of the checks: the size is told first, then a capacity without a buffer is refused, then a lack of room gives VARICODE_NO_ROOM. varicode_encode_packed can then ask about `(text.size() + 7) / 8` bytes and pack directly into `out` only if the answer is VARICODE_OK. `give` no longer has to be a template, because the remaining outputs that go through it are `char` buffers.

For a text code of "10110011" and a capacity of 0, the present code packs one byte, then reports that the output takes 1 byte, more than the 0 given. With the split, the status, the message and `*bits` equal to 8 are identical, but no packing happens. With a capacity of 1, the byte 0xB3 is written straight to `out`. A last group of fewer than eight characters leaves the low bits of its byte at zero, so the documented padding holds.

I considered going further and writing decoded patterns directly into the caller's buffer. That would need one pass for the size and another for the bytes, because nothing may be written unless everything fits. It would also start to matter whether `out` overlaps `code`, which is harmless while the text is finished first. I keep `text` for that reason. On the encoding side the text code itself remains, since `encode_line` produces characters. Removing it would mean changing the codec, which is a different piece of work.

Tests should compare varicode_decode_packed with varicode_decode_text over many codes, starting words at every offset within a byte and ending codes at every value of `bits % 8`, with stray ones after the last bit. They should also check that both calls give equal messages for a leading zero, a trailing zero, three zeros in a row and an unknown word, and that a word longer than 55 bits still decodes. For encoding, a buffer one byte too short should stay untouched while `*bits` is still set. The round trips that already exist for both packed calls cover the ordinary cases.

@@ -3,13 +3,17 @@
 // program parses it, and then only read: coding a website keeps its state on
 // the caller's stack, so one map serves any number of threads. Nothing here
 // may end the process or print: every exception stops at the interface and
-// becomes a status and a message.
+// becomes a status and a message. Packed codes are decoded from their bits
+// and packed into the caller's buffer; they are spelled out as text only for
+// what the walk over the bits does not settle (see decode_bits).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -118,21 +122,28 @@
   return line;
 }
 
-// The output of a call: copied when it fits.
-template <typename Byte>
-int give(std::string_view bytes, Byte* out, std::size_t capacity, std::size_t* size, varicode_error* error) {
-  if (size != nullptr) *size = bytes.size();
+// Tells in `*size` that the output of a call takes `needed` bytes. Returns
+// VARICODE_OK when `out` has room for them, else the failure.
+int check_room(std::size_t needed, const void* out, std::size_t capacity, std::size_t* size,
+               varicode_error* error) {
+  if (size != nullptr) *size = needed;
   if (out == nullptr && capacity != 0) {
     return fail(error, "a capacity of " + std::to_string(capacity) + " bytes was given without a buffer");
   }
-  if (bytes.size() > capacity) {
+  if (needed > capacity) {
     return fail(error,
-                "the output takes " + std::to_string(bytes.size()) + " bytes, more than the " +
+                "the output takes " + std::to_string(needed) + " bytes, more than the " +
                     std::to_string(capacity) + " given",
                 VARICODE_NO_ROOM);
   }
-  std::copy(bytes.begin(), bytes.end(), out);
   return VARICODE_OK;
+}
+
+// The text output of a call: copied when it fits.
+int give(std::string_view bytes, char* out, std::size_t capacity, std::size_t* size, varicode_error* error) {
+  const int status = check_room(bytes.size(), out, capacity, size, error);
+  if (status == VARICODE_OK) std::copy(bytes.begin(), bytes.end(), out);
+  return status;
 }
 
 // The text code of a website, or what stops it.
@@ -143,6 +154,19 @@
   if (coded && uncoded.empty()) return "";
   const Unwritten& first = uncoded.front();
   return first.token ? no_code_problem(first.text) : invalid_character_problem(first.text);
+}
+
+// Packs the text code `text` into `out`, eight bits to a byte, the first in
+// the most significant bit; the last byte is filled up with zero bits.
+void pack_bits(std::string_view text, unsigned char* out) {
+  for (std::size_t at = 0; at < text.size(); at += 8) {
+    const std::string_view eight = text.substr(at, 8);
+    unsigned byte = 0;
+    for (std::size_t i = 0; i < eight.size(); ++i) {
+      if (eight[i] == '1') byte |= 0x80u >> i;
+    }
+    out[at / 8] = static_cast<unsigned char>(byte);
+  }
 }
 
 // Runs `call`, turning what it throws into a failure.
@@ -155,6 +179,66 @@
   } catch (const std::exception& exception) {
     return fail(error, exception.what());
   }
+}
+
+// The text code of `bits` packed bits.
+std::string unpack_bits(const unsigned char* code, std::size_t bits) {
+  std::string line(bits, '0');
+  for (std::size_t i = 0; i < bits; ++i) {
+    if ((code[i / 8] >> (7 - i % 8) & 1) != 0) line[i] = '1';
+  }
+  return line;
+}
+
+// The bits of a packed code from bit `at` (below `bits`) on, the first in the
+// most significant bit. At least the first 57 are those of the code; the bits
+// after its end are zero, whatever its last byte holds there.
+std::uint64_t window_at(const unsigned char* code, std::size_t bits, std::size_t at) {
+  const std::size_t bytes = bits / 8 + (bits % 8 != 0 ? 1 : 0);
+  const std::size_t first = at / 8;
+  std::uint64_t window = 0;
+  for (std::size_t i = first; i < first + 8; ++i) {
+    window <<= 8;
+    if (i < bytes) window |= code[i];
+  }
+  window <<= at % 8;
+  const std::size_t left = bits - at;
+  if (left < 64) window &= ~(~std::uint64_t{0} >> left);
+  return window;
+}
+
+// The longest code word that a window surely shows together with the "00"
+// after it: 57 bits less two.
+constexpr std::size_t longest_in_window = 55;
+
+// Appends the patterns of a packed code to `text`, a window at a time. False
+// when the bits are not a code of the map, or when they hold a code word
+// longer than a window shows; `text` may then hold a part of them.
+bool decode_windows(const Decoder& decoder, const unsigned char* code, std::size_t bits, std::string& text) {
+  std::size_t at = 0;
+  while (at < bits) {
+    const std::uint64_t window = window_at(code, bits, at);
+    // A code word goes up to the first zero that another one follows.
+    const auto size = static_cast<std::size_t>(std::countl_zero(~window & ~(window << 1)));
+    if (size == 0 || size > longest_in_window) return false;
+    const std::uint32_t index = find_code(decoder, window >> (64 - size), size);
+    if (index == 0) return false;
+    text += decoder.patterns[index - 1];
+    at += size;
+    if (at == bits) return true;
+    at += 2;  // the "00", which another code word must follow
+  }
+  return false;
+}
+
+// Decodes a packed code into `text`, which is empty. Returns "" or what is
+// wrong with it: decode_line judges whatever decode_windows does not decode,
+// so that a packed code fails with the words of its text code.
+std::string decode_bits(const Decoder& decoder, const unsigned char* code, std::size_t bits,
+                        std::string& text) {
+  if (decode_windows(decoder, code, bits, text)) return "";
+  text.clear();
+  return decode_line(decoder, unpack_bits(code, bits), text);
 }
 
 }  // namespace
@@ -216,11 +300,9 @@
     const std::string problem = encode_website(*map, {website, length}, text);
     if (!problem.empty()) return fail(error, problem);
     if (bits != nullptr) *bits = text.size();
-    std::string packed((text.size() + 7) / 8, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '1') packed[i / 8] = static_cast<char>(packed[i / 8] | 0x80 >> (i % 8));
-    }
-    return give(packed, out, capacity, nullptr, error);
+    const int status = check_room((text.size() + 7) / 8, out, capacity, nullptr, error);
+    if (status == VARICODE_OK) pack_bits(text, out);
+    return status;
   });
 }
 
@@ -239,12 +321,8 @@
                            std::size_t capacity, std::size_t* size, varicode_error* error) {
   if (map == nullptr || (code == nullptr && bits != 0)) return fail(error, "no map or no code was given");
   return guarded(error, [&] {
-    std::string line(bits, '0');
-    for (std::size_t i = 0; i < bits; ++i) {
-      if ((code[i / 8] >> (7 - i % 8) & 1) != 0) line[i] = '1';
-    }
     std::string text;
-    const std::string problem = decode_line(map->decoder, line, text);
+    const std::string problem = decode_bits(map->decoder, code, bits, text);
     if (!problem.empty()) return fail(error, "not a code of this map: " + problem);
     return give(text, out, capacity, size, error);
   });
